The icon and screenshot tests check less than they promise. The icon's figure is only checked for centring at scale 3 and from one spot in the frame. The screenshot checks compare names and sizes, so a save that replaces an older picture could go unnoticed, and so could a file that is not a PNG. Please cover scales 1 to 4, with the figure also starting deeper in its frame. Also cover a third save in the same second that must leave both earlier files untouched, and check that saved files start as PNGs.

The icon checks rest on three numbers: the count of opaque pixels, `minX` and `minY`. With the values in those lines, the count must be 2 * 4 * 9, which is 72, and the opaque area must start at x 69 and y 66. These are good checks, but they are summaries. A solid block 9 pixels wide and 8 high that starts at (69, 66) also has 72 opaque pixels and the same minimum coordinates, yet it is not a 2 × 4 figure enlarged three times. The numbers also apply to scale 3 alone, so an error in the centring arithmetic at another factor passes unseen.

The starting position matters as well. The expected offsets, (48 - 2) / 2 and (48 - 4) / 2, depend only on the figure's size, so its place in the frame should make no difference. One starting position cannot show that. I therefore make a copy called `moved`, in which the figure is swapped 10 pixels to the right and 12 rows down. Swapping puts the background colour back where the figure was, so I do not have to repeat that colour. The rest of the copied sheet is unchanged.

For both sheets I run scales 1 to 4 and compare the opacity of each icon pixel with the expected rectangle. Dividing the coordinates by `scale` gives a position on the 48 × 48 grid, where the figure must cover columns 23 and 24 and rows 22 to 25. At scale 1 those are the exact pixels. At scale 3 they become x 69 to 74 and y 66 to 77, which agrees with the existing minimum values. The 9 × 8 block from above would now fail, because it reaches x 77 and stops at y 73. I keep the present checks, since the new loop looks at opacity and not at colour.

I count misplaced pixels instead of placing an expectation inside the inner loop. At scale 4 the icon has 192 × 192 pixels, and a shifted figure would otherwise print a long list of failures. A `SCOPED_TRACE` names the sheet and the scale, which is enough to find the failing case. I stop at 4 because the arithmetic is the same for each factor, and that range already includes factors on both sides of 3.

On the screenshot side, the present lines check that `second` has the `-2.png` ending and that both files exceed 100 bytes. Neither check proves that an older file survives. Comparing the first file before and after another save of the same page would not prove it either, because an overwritten file would probably hold identical bytes. Building a visibly different page would need drawing calls that have nothing to do with this test.

So I mark the files instead. Once their sizes and signatures have been checked, I replace the contents of `first` with the text `first` and those of `second` with `second`, then save a third time with the same `when`. If that save reuses `-2.png`, reading `second` gives PNG bytes instead of the marker and the test fails. The present lines never make a third save, so they say nothing about that case. With correct behaviour, both markers are still there and `third` is a new file in the same folder.

I do not fix the exact name of the third file. `-3.png` is the likely ending, but the promise to protect is that nothing is overwritten, and the markers prove that without depending on the numbering. The order matters here: the markers are shorter than 100 bytes, so they have to be written after the existing size checks.

A size above 100 bytes also does not show that the contents match the extension. I compare the first eight bytes of each saved file with the PNG signature, which the format itself fixes. Reading the files takes a small helper, `SavedBytes`, which opens them in binary mode so that the carriage return and newline in the signature arrive unchanged. The helper needs `<iterator>`, and the swap needs `<utility>`. I leave the image dimensions and pixels inside the PNG alone, because checking the pixels would need a decoder.

@@ -4,13 +4,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/game_icon.h"
 #include "platform/screenshot.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in the file, byte for byte; empty when it cannot be read.
+std::string SavedBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(GameIconTest, TheFigureStandsInTheMiddleOnATransparentSquare) {
   // A sheet of key colour with a 2 × 4 figure in the top-left corner of the first frame and
@@ -41,6 +53,30 @@
   EXPECT_EQ(minX, (48 - 2) / 2 * 3);
   EXPECT_EQ(minY, (48 - 4) / 2 * 3);
 
+  // The same figure deeper in its frame lands in the same place, and so it does at other scales.
+  DibBitmap moved = sheet;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const size_t at = size_t(y) * 96 + size_t(x);
+      std::swap(moved.colors[at], moved.colors[at + 12 * 96 + 10]);
+    }
+  for (const DibBitmap* source : {&sheet, &moved})
+    for (int scale = 1; scale <= 4; ++scale) {
+      SCOPED_TRACE(testing::Message() << (source == &moved ? "moved" : "corner") << " figure, scale " << scale);
+      const auto scaled = GameIcon(*source, scale);
+      ASSERT_TRUE(scaled);
+      ASSERT_EQ(scaled->width, 48 * scale);
+      ASSERT_EQ(scaled->height, 48 * scale);
+      size_t misplaced = 0;
+      for (int y = 0; y < 48 * scale; ++y)
+        for (int x = 0; x < 48 * scale; ++x) {
+          const bool figure = x / scale >= 23 && x / scale < 25 && y / scale >= 22 && y / scale < 26;
+          const uint8_t* p = &scaled->rgba[(size_t(y) * size_t(48 * scale) + size_t(x)) * 4];
+          if ((p[3] != 0) != figure) ++misplaced;
+        }
+      EXPECT_EQ(misplaced, 0u);
+    }
+
   // A sheet smaller than a frame, or with missing pixels, or a silly scale gives no icon.
   DibBitmap small = sheet, torn = sheet;
   small.width = 31;
@@ -65,6 +101,19 @@
   EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
   EXPECT_GT(fs::file_size(first), 100u);
   EXPECT_GT(fs::file_size(second), 100u);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(SavedBytes(first).substr(0, signature.size()), signature);
+  EXPECT_EQ(SavedBytes(second).substr(0, signature.size()), signature);
+
+  // Marked files show that a third save in the same second leaves both older ones alone.
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  const std::string third = SaveScreenshot(page, palette, folder.string(), when);
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(fs::path(third).parent_path(), folder);
+  EXPECT_EQ(SavedBytes(third).substr(0, signature.size()), signature);
+  EXPECT_EQ(SavedBytes(first), "first");
+  EXPECT_EQ(SavedBytes(second), "second");
 
   // No folder can be made under a plain file: nothing written, no crash.
   std::ofstream(folder / "file") << "x";
